The in-place cell editor of the list box does not look like the cell it opens on. It takes no account of the column's alignment, so a number in a right-aligned column jumps to the left edge when its edit begins and jumps back when it ends. It also takes its background and text colours from the palette it inherits, so a dark desktop palette can put a dark box on a white row. While a cell is edited, its text should keep to the column's left, centre or right, and appear in black on the lists' own white ground.

createEditor makes a plain QLineEdit, turns its frame off, installs the event filter and returns it once textEdited is connected. Nothing in that setup asks the list how the column is aligned, and nothing sets colours. The editor therefore keeps QLineEdit's default alignment, which is the leading edge and vertically centred, and it takes Base and Text from whatever palette reaches it through its parent. The list knows better on both points: ColumnAlignment gives the column's alignment, and ListBox3::rowGround is the white that the lists paint their rows on whatever the desktop's palette.

Take a column set to ListBox3::AlignRight, whose value is 3, with a cell holding "42". Under the present lines the editor never learns of the 3, so "42" is shown at the left of the editor, away from where the list draws it. With the new lines the editor gets Qt::AlignRight with AlignAbsolute and AlignVCenter, and "42" stays on the right. For the colours, suppose the editor inherits a Base of (30, 30, 30) and a Text of white. Today that gives a dark box with white text on a white row; afterwards Base is (255, 255, 255) and Text is black.

I translate the alignment in a small function in an unnamed namespace, because the list's enumerators are its own numbers and must not be cast to Qt's flags. AlignRight is 3 in the list, while 3 in Qt's flags means left and right together. AlignDefault needs no case of its own, since the list declares that it means left. It shares the default branch with AlignLeft, and any unexpected number also ends up there.

The less obvious part is Qt::AlignAbsolute. Without it, QLineEdit mirrors left and right when its text runs right to left, so Arabic text typed in a left-aligned column would move to the right edge. The list's alignments are named as plain sides, and its drawing probably works out an x position from them without mirroring, so I want the editor to treat the sides as fixed. This changes the default column too: right-to-left text there now stays on the left during the edit. Centred text is unaffected by the flag.

For the colours I start from a default-constructed QPalette and set only Base and Text. Copying editor->palette() and handing it back could also pin roles that the editor merely inherits, whereas a fresh palette overrides just the two I name. Highlight and HighlightedText stay with the desktop, which chooses them as a pair, so selected text remains as readable as the desktop makes it. Calling setColor without a colour group covers the active, inactive and disabled groups. That matters because an edit stays open while its window is inactive, and the editor must not change its ground then. A style sheet would also work, but it would bring in a second styling mechanism for two colours.

Some things I deliberately leave alone. An owner can paint its own background or text through CellBackgroundPaint and CellTextPaint, and those callbacks draw rather than report a colour, so the editor cannot learn a colour from them and uses the standard ground. The exact pixel inset of the cell text belongs to the list's private layout, so I match the side of the cell and not the inset. The signal connection and the event filter installation need no change, and no header has to declare anything new.

A test should open an edit in a column of each alignment and check the horizontal flag of the editor that cellEditor() returns, including AlignDefault giving left. Another should give the application a dark palette, open an edit, and check that Base equals ListBox3::rowGround and Text is black in both the active and the inactive group. It should also confirm that Highlight is still the inherited colour. A right-to-left string in a left-aligned column is worth a case as well, checking that AlignAbsolute is set.

@@ -7,7 +7,42 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWidget>
+
+namespace {
+
+// Where an editor shows its text, for a column's alignment in the list. The sides are
+// absolute: text in a right-to-left script stays on the column's side while it is edited.
+Qt::Alignment editorAlignment(int columnAlignment)
+{
+    Qt::Alignment side;
+    switch (columnAlignment) {
+    case ListBox3::AlignCenter:
+        side = Qt::AlignHCenter;
+        break;
+    case ListBox3::AlignRight:
+        side = Qt::AlignRight;
+        break;
+    default: // AlignLeft, and AlignDefault, which is left
+        side = Qt::AlignLeft;
+        break;
+    }
+    return side | Qt::AlignAbsolute | Qt::AlignVCenter;
+}
+
+// Black on the lists' own ground, whatever the desktop's palette, in an active window
+// and an inactive one alike. The other colours, such as the selection's, stay the
+// desktop's: only the roles set here override what the editor inherits.
+QPalette editorPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, ListBox3::rowGround);
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+}
 
 ListBox3Delegate::ListBox3Delegate(ListBox3* owner) : QStyledItemDelegate(owner), list(owner) {}
 
@@ -25,6 +60,9 @@
 {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
+    // The editor stands in for the cell, so it looks like one.
+    editor->setAlignment(editorAlignment(list->ColumnAlignment(index.column())));
+    editor->setPalette(editorPalette());
     editor->installEventFilter(const_cast<ListBox3Delegate*>(this));
     const int row = index.row();
     const int column = index.column();
